Sorting the file list by name puts "Track 10.mp3" before "Track 2.mp3", because digits are compared one character at a time. Folders of numbered songs therefore appear out of playing order unless every number is padded with zeros.

Numbers inside file names should count by their value, so that track 2 comes before track 10. The same should hold where files with equal dates fall back to their names. Names without digits must keep today's order, and the order must not depend on the system's language. Row numbers, and thus the first prefix match, may change accordingly.

Both orders in `sortEntries` rest on the same test, `a.upperName < b.upperName`. The name order uses nothing else, and the date order uses it as soon as two files have equal `modified` values. That operator compares two `QString` values by their UTF-16 code units and stops at the first difference. It has no notion of a number, so a run of digits is just a series of characters to it.

Take "Track 10.mp3" and "Track 2.mp3". Their upper-case forms agree up to and including the space, and then '1' meets '2'. Since '1' is the smaller character, track 10 is placed first. A folder with tracks 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. For a list of songs this matters, because the number in a name is often the order in which the songs are meant to be heard.

The obvious library answer is `QCollator` with its numeric mode, but I decide against it for two reasons. It orders by the rules of a locale, so accents and punctuation would move even in names without a digit, and the same folder could look different on two machines. Its numeric mode also depends on the collation backend that Qt is built with, so I would have to check that wherever the player runs.

Another way would be to pad the digits inside `upperName` with zeros while the folder is read. The plain comparison would then work, but the padding needs a fixed width, and a longer number would break it. It would also mix an artificial text into a field that today is simply the upper-case form of `shown`. I prefer to leave the key alone and change only how two keys are compared.

So I write a small comparison, `nameLess`, that walks both names in step. Where both have an ASCII digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters as the present operator does. If one name ends first, it sorts first. Names without digits therefore keep exactly the order they have now.

I do not convert the runs to an integer type, because a file name can hold more digits than 64 bits can represent. Instead `digitRunAt` skips the leading zeros, and `compareRuns` looks at how many digits remain. More remaining digits mean a larger number, and with equal counts the first differing digit decides. This works for any length and allocates nothing during the sort.

For the first example, the runs are "10" and "2". Two digits remain against one, so `compareRuns` returns 1 and `nameLess` says that track 10 does not come before track 2. Asked the other way round, it says that track 2 comes first. With "05 B.mp3" and "5 A.mp3", the present comparison puts "05 B.mp3" first because '0' is below '5'. The new one finds equal numbers, goes on past the space, and puts "5 A.mp3" first because of the letter.

Equal numbers with different spelling need one more rule. "01.mp3" and "1.mp3" are the same all the way through when runs are compared by value, and without a further step their order would depend on how the disk was read. When the walk finds no difference, `nameLess` falls back to the plain `a < b`, which puts "01.mp3" first. Two names that differ only in letter case still have identical keys, and they stay equal as they are today.

`std::stable_sort` requires a consistent strict weak ordering, so I check the mixed case, in which a digit meets another character. The ten ASCII digits are adjacent code units, so any other character is either below all of them or above all of them. A number as a whole then has one fixed place relative to that character, whatever its value, and the comparison stays transitive. This is also why I restrict the rule to ASCII digits rather than using `QChar::isDigit`, which accepts digits of other scripts that lie elsewhere in the code range.

Each run of digits is a whole number of its own, and that has a visible consequence for decimals. "Mix 1.5.mp3" now comes before "Mix 1.25.mp3", because after the dot 5 is less than 25. For track and disc numbers separated by a dot this is the right reading, and I consider those more likely than decimal fractions. Dates written with a fixed width, such as "2024-01-05", compare as before, since their runs have equal lengths.

The date order must use the same comparison in its fallback, or files copied at the same moment would still show track 10 before track 2. Descending order needs no handling of its own, because the finished order is turned as a whole and the numbers run down with the letters. Row numbers do change for affected folders. The program selects row 0 after filling the list, so a different file may be selected there, and `findPrefix` returns the first match in the new order. Both follow from the wanted order, and neither needs a change of its own.

A test should fill a temporary folder with "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", then read the names row by row after `setDirectory` and expect 1, 2, 10. Choosing the name key once more should give 10, 2, 1. Further cases worth pinning down are "01.mp3" against "1.mp3", a pair of numbers with more than twenty digits, some names without digits, and files given the same modification time under the date key. Reversing the creation order of the files would help to show that the result does not come from the disk.

@@ -3,7 +3,8 @@
  * it to a two-column table model shown in a tree view. A row is only a position in that vector, so
  * a refill or a new sort gives every row number a new meaning. Sorting therefore works on a vector
  * outside the model, which is then reset as a whole. Sort key and direction live in the view and
- * outlast a change of folder.
+ * outlast a change of folder. Numbers inside names sort by their value, so "Track 2" stands
+ * before "Track 10".
  */
 #include "file_list.h"
 
@@ -32,6 +33,74 @@
     // the name. Setting bit 0x20 turns 'M' (0x4D) into 'm' (0x6D), so both cases match.
     const char* s = name + n - 4;
     return s[0] == '.' && (s[1] | 0x20) == 'm' && (s[2] | 0x20) == 'p' && s[3] == '3';
+}
+
+// ASCII digits only: they are adjacent code units, so any other character sorts either below or
+// above all of them. nameLess() needs that to be a consistent order.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A number inside a name, as indices into the text.
+struct DigitRun {
+    qsizetype first;  // the first digit after leading zeros; equals end when all are zeros
+    qsizetype end;    // just behind the last digit
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    qsizetype first = start;
+    while (first < end && text.at(first) == u'0')
+        ++first;
+    return {first, end};
+}
+
+// Negative, zero or positive as the number in a is less than, equal to or greater than the one in
+// b. The digits are never converted to an integer, so a number of any length is compared rightly.
+int compareRuns(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB)
+{
+    const qsizetype lengthA = runA.end - runA.first;
+    const qsizetype lengthB = runB.end - runB.first;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        const QChar digitA = a.at(runA.first + i);
+        const QChar digitB = b.at(runB.first + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two upper-case names: numbers by value, everything else by code unit.
+bool nameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareRuns(a, runA, b, runB);
+            if (order != 0)
+                return order < 0;
+            // "05" and "5" are equal here but differ in length, hence the two indices.
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can differ now; the plain comparison puts "01" before "1".
+    return a < b;
 }
 }  // namespace
 
@@ -60,6 +129,7 @@
         const QByteArray name(e->d_name);
         entry.name = fileNameText(name);
         entry.shown = displayText(name);
+        // Only the letter case is settled here; nameLess() reads the numbers when it compares.
         entry.upperName = entry.shown.toUpper();
         // 5 s and 250000000 ns give 5250 ms. The cast makes the multiplication 64 bits wide.
         entry.modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -208,7 +278,7 @@
 void FileList::sortBy(SortKey key)
 {
     // From names A to Z, choosing Date gives newest first, Date again oldest first, and Name then
-    // Z to A, since a change of key leaves reversed_ alone.
+    // Z to A, with numbers running down as well, since a change of key leaves reversed_ alone.
     if (key == key_)
         reversed_ = !reversed_;
     key_ = key;
@@ -220,12 +290,13 @@
     using E = FileListModel::Entry;
     if (key_ == SortKey::Name) {
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const E& a, const E& b) { return a.upperName < b.upperName; });
+                         [](const E& a, const E& b) { return nameLess(a.upperName, b.upperName); });
     } else {
         std::stable_sort(entries.begin(), entries.end(), [](const E& a, const E& b) {
             // Newest first; files with the same time fall back to their names, so their order does
             // not depend on how the disk was read.
-            return a.modified != b.modified ? a.modified > b.modified : a.upperName < b.upperName;
+            return a.modified != b.modified ? a.modified > b.modified
+                                            : nameLess(a.upperName, b.upperName);
         });
     }
     // The finished order is turned as a whole, so the names among equal dates run backwards too.
